The blade lines (900), star bombs (901) and runner objects (902) tell their parts apart by bare numbers. A spawn ends in a value such as 2.0f, which means a bullet for one id, a blade for the next and a streak for the third, and the reader has to search the matching switch to learn which. Please make the code of these three objects say in words which part it spawns, enters, updates or compares, and make it hard to pair a part with the wrong object id. Nothing may change in play: part numbers, spawn values, layers and the order of random draws stay as they are.

Each of these three ids covers several different things. Under 900 there are lines, bullets, flashes and debris; under 901 there are bombs, the layer that drops them and what a burst throws; under 902 there are the runner and a held blade with its sparks. What an object is depends on its part, and the part comes from the third spawn value. The weakness is that this choice is written as a bare number everywhere.

The number appears in two forms. A spawn gives it as a float at the end of a braced list, and the enter and update switches give it as an integer label. To read {heading, 5.0f, 2.0f} in FireFromTip, I have to go to the switch of the blade line, find case 2 and infer from RunStoryBullet that it is a bullet. Nothing at the spawn says so.

The same value also changes meaning with the id. 2.0f is a bullet under kObjectBladeLine, a blade under kObjectStarBomb and a streak under kObjectRunner. The id and the part are separate arguments of SpawnHere, so a part copied from one object to another compiles without complaint and shows the wrong thing only in play.

Burst shows the cost best. It picks the ring with o.part == 8 ? 4.0f : 3.0f and decides on bullets with o.part == 5, so it needs a comment to explain that 5 is a bomb from the mine layer and 8 is one that action 720 scatters. With names for these four parts the condition carries that meaning itself, and the comment can keep to the rule about difficulty.

I give each of the three objects its own enum with explicit values. The numbers have to stay because GotoStartPart goes to the part that the third parameter names, and the animation data is probably laid out by the same numbers. Spawns made by the fighter's story actions probably pass them as plain floats too. Explicit values make it plain that the list is a record of fixed numbers and that nobody may reorder it freely.

I choose unscoped enums with std::int16_t underneath over enum class. o.part is a std::int16_t, so a label, a comparison such as o.part == kBombLaid, and the end part handed to StepEnds all work without a cast. With enum class every switch and comparison would need one, and that noise would undo part of the gain. The enumerators carry prefixes, so they should not collide with the constants of the kestal namespace.

For spawning I add three overloads of SpawnPart, one for each enum. Each overload fixes the object id, so the type of the part selects the id and the two can no longer disagree. A bare integer does not convert to an enum, so a call with a number instead of a name fails to compile. One helper taking both the id and the part would be shorter, but it would leave the mismatch possible.

The cast to float lives inside these overloads. SpawnHere takes a std::initializer_list<float>, and a part chosen at run time, as the blast ring is in Burst, would be a narrowing conversion inside the braces. Doing the cast once in each overload keeps the call sites free of it. Small whole numbers are exact in a float, so the part read back is the one that was sent.

Take a bomb in part 8 that bursts. Today the ring is spawned with 0, 0.5f and 4.0f, and at difficulty 3 the four bullets carry 7.0f as their third value. With the names, kBombScattered is 8, so the ring gets kBombScatteredBlast, which is cast to 4.0f, and the bullets get kBombBullet, which is cast to 7.0f. For a bomb in part 5 both forms give 3.0f for the ring and throw the bullets at any difficulty.

The runner's streak is the one spawn here that does not always use the front layer. At y equal to o.y it is drawn with kLayerFront, and above that with kLayerBack. I therefore give the runner's overload a layer argument that defaults to kLayerFront, and the streak passes the same conditional as now. The other two overloads always use kLayerFront, as their spawns do today.

The order of random draws matters, because the shared generator has to give the same words to replays and to both sides of a network match. Where two values are drawn for one spawn, they stay in separate statements before the call, since the evaluation order of function arguments is not fixed. The mine layer's Turn(360) may stay inside the call because it is the only draw there. The locals a and b become heading and speed where they mean that, without moving a draw.

In RunHeldBlade the test o.part <= 7 becomes o.part != kHeldBladeLetsGo. The switch calls this function for parts 6, 7 and 8 alone, so both tests are true for 6 and 7 and false for 8. The new form says what is meant: the flash keeps its beat until the blade lets go. StrikeAgain still runs in all three parts, and the sparks still belong to the holding part.

I leave the bodies of the cases as they are. Moving each one into a function of its own would be possible, but it would hide the fact that behaviour is meant to stay exactly the same, and many of them are only two or three statements. Where a comment speaks of a part by number next to a line that now uses its name, I reword the comment so that both use the same word.

A test should pin the data, because the names themselves are local to this code. A useful one lets a laid bomb and a scattered bomb burst at each difficulty with a fixed seed, and compares the ids, positions, layers and all three parameters of the spawned objects, in order. The same check suits the line's tip and a few ticks of the runner, including streaks on both layers. The state of the generator afterwards should also match, since that would catch a draw that moved or disappeared.

@@ -79,24 +79,38 @@
 }
 
 // 900 --------------------------------------------------------------------------------
+// The parts of object 900. The values are fixed: a spawn names its part by this number in the
+// third spawn value, and GotoStartPart goes to the part of that number.
+enum LinePart : std::int16_t {
+    kLineStanding = 0,        // fires from its tip
+    kLineFlying = 1,          // fired at the opponent
+    kLineBullet = 2,          // one of the ring
+    kLineShrinkingFlash = 3,  // closes the ring
+    kLineSwellingFlash = 4,   // p1 is its first growth step
+    kLineDebris = 5,
+};
+// A new object 900 that begins in `part`; p0 is its heading, p1 its speed unless noted above.
+void SpawnPart(Object& o, LinePart part, float x, float y, float p0, float p1) {
+    SpawnHere(o, kObjectBladeLine, x, y, kLayerFront, {p0, p1, static_cast<float>(part)});
+}
 void EnterBladeLine(Object& o) {
     EnsureParams(o, 3);
     // The third spawn value is the part to begin in, so one object id covers lines, bullets,
     // flashes and debris; the switch below depends on that part being set already.
     object_kit::GotoStartPart(o);
     switch (o.part) {
-        case 0:
-        case 1:
+        case kLineStanding:
+        case kLineFlying:
             // The standing and flying lines get no hit here: RunLine arms them when they have
-            // unfolded. The bullet of part 2 is armed from its first tick.
+            // unfolded. The bullet is armed from its first tick.
             o.vy = 0.0f;
             o.rotationZ = o.Param(0);
             break;
-        case 2:
+        case kLineBullet:
             o.hitsLeft = 1;
             o.rotationZ = o.Param(0);
             break;
-        case 5:
+        case kLineDebris:
             o.rotationZ = Turn(360);
             // If Turn(50) gives 25, the piece has scale 1.0 and no spin; lower and higher turns
             // make it smaller or larger and spin it one way or the other.
@@ -129,9 +143,9 @@
     // 300 below gives 45. Without a target the shot goes straight ahead.
     const float a =
         o.target ? -Atan2Deg((o.target->y + 100.0f) - tipY, o.facing * (o.target->x - tipX)) : 0.0f;
-    SpawnHere(o, kObjectBladeLine, tipX, tipY, kLayerFront, {a, 2.0f, 1.0f});
-    SpawnHere(o, kObjectBladeLine, tipX, tipY, kLayerFront, {a, 0.5f, 4.0f});
-    SpawnHere(o, kObjectBladeLine, tipX, tipY, kLayerFront, {a, 0.75f, 4.0f});
+    SpawnPart(o, kLineFlying, tipX, tipY, a, 2.0f);
+    SpawnPart(o, kLineSwellingFlash, tipX, tipY, a, 0.5f);
+    SpawnPart(o, kLineSwellingFlash, tipX, tipY, a, 0.75f);
     if (StoryCpuDifficulty() == 0) return;
     // One random offset turns the whole ring, so its gaps are not in the same place each time
     // while the spacing stays even.
@@ -142,11 +156,11 @@
     float heading = 0.0f;
     for (int i = 0; i < count; ++i) {
         heading = static_cast<float>(i * 360 / count) + o.values[1];
-        SpawnHere(o, kObjectBladeLine, tipX, tipY, kLayerFront, {heading, 5.0f, 2.0f});
+        SpawnPart(o, kLineBullet, tipX, tipY, heading, 5.0f);
     }
     // The closing flash reuses the heading of the last bullet, which is why heading is declared
     // outside the loop.
-    SpawnHere(o, kObjectBladeLine, tipX, tipY, kLayerFront, {heading, 5.0f, 3.0f});
+    SpawnPart(o, kLineShrinkingFlash, tipX, tipY, heading, 5.0f);
 }
 // Parts 0 and 1: the line unfolds (c0 0), strikes (1) and fades (2); true when it ended.
 bool RunLine(Object& o, bool standing) {
@@ -204,13 +218,13 @@
 void UpdateBladeLine(Object& o) {
     bool ended = false;
     switch (o.part) {
-        case 0:
+        case kLineStanding:
             // Growth comes before RunLine so that the attack box set there already has this tick's
             // length.
             o.scaleX += 0.01f;
             ended = RunLine(o, true);
             break;
-        case 1:
+        case kLineFlying:
             o.scaleX += 0.1f;
             ended = RunLine(o, false);
             // RunLine may have ended the object, so it is moved only while it still lives.
@@ -219,14 +233,14 @@
                 Move(o);
             }
             break;
-        case 2:
+        case kLineBullet:
             ended = RunStoryBullet(o, true);
             break;
-        case 3:
+        case kLineShrinkingFlash:
             ScaleBy(o, 0.95f);
             ended = FadeToBlue(o, 15);
             break;
-        case 4:
+        case kLineSwellingFlash:
             // The growth step shrinks by 5% a tick, so the flash swells fast and then settles:
             // steps starting at 0.5 can add no more than 10 in all, and steps starting at 0.75 no
             // more than 15.
@@ -234,7 +248,7 @@
             o.params[1] *= 0.95f;
             ended = FadeToBlue(o, 10);
             break;
-        case 5:
+        case kLineDebris:
             // The speed falls by 0.5 a tick down to 0.5, so a start of 20 takes 39 ticks. Position
             // is added here instead of through Move because the vertical part is quartered, which
             // flattens the ring of debris into an ellipse round the ground point.
@@ -254,11 +268,27 @@
 }
 
 // 901 --------------------------------------------------------------------------------
+// The parts of object 901, fixed in number like those of 900.
+enum BombPart : std::int16_t {
+    kBombFlash = 0,
+    kBombDebris = 1,
+    kBombBlade = 2,           // thrown round a bomb before it bursts
+    kBombLaidBlast = 3,       // the blast ring of a laid bomb; p1 is its first growth step
+    kBombScatteredBlast = 4,  // the same of a scattered bomb
+    kBombLaid = 5,            // dropped by the mine layer; p1 is its fuse in ticks
+    kBombMineLayer = 6,
+    kBombBullet = 7,
+    kBombScattered = 8,  // scattered by the story action 720; p1 is its fuse in ticks
+};
+// A new object 901 that begins in `part`; p0 is its heading, p1 its speed unless noted above.
+void SpawnPart(Object& o, BombPart part, float x, float y, float p0, float p1) {
+    SpawnHere(o, kObjectStarBomb, x, y, kLayerFront, {p0, p1, static_cast<float>(part)});
+}
 void EnterStarBomb(Object& o) {
     EnsureParams(o, 3);
     object_kit::GotoStartPart(o);
     switch (o.part) {
-        case 1:
+        case kBombDebris:
             o.rotationZ = Turn(360);
             SetScale(o, Turn(10) * 0.1f + 0.5f);
             // The debris gets its velocity once here; its update then bends vx and vy directly, so
@@ -266,25 +296,25 @@
             HeadingMotion(o);
             o.values[0] = 3.0f - Turn(6);
             break;
-        case 2:
+        case kBombBlade:
             o.rotationZ = o.Param(0);
             break;
-        case 3:
-        case 4:
+        case kBombLaidBlast:
+        case kBombScatteredBlast:
             o.rotationX = (Turn(80) - 40.0f) * o.facing;
             o.rotationY = Turn(80) - 40.0f;
             // The blast ring can hit from its first tick, at a random tilt of up to 40 degrees on
             // two axes.
             o.hitsLeft = 1;
             break;
-        case 6:
+        case kBombMineLayer:
             // counters[1] is the gap between bombs and counters[2] their number. The lists go
             // together by position: 4 bombs 30 ticks apart span 90 ticks from first to last, 12
             // bombs 15 apart span 165.
             o.counters[1] = static_cast<std::int16_t>(ByDifficulty<int>({30, 25, 20, 15}));
             o.counters[2] = static_cast<std::int16_t>(ByDifficulty<int>({4, 7, 10, 12}));
             break;
-        case 7:
+        case kBombBullet:
             o.hitsLeft = 1;
             o.rotationZ = o.Param(0);
             break;
@@ -292,25 +322,27 @@
             break;
     }
 }
-// The burst of a star bomb: a flash, debris, a blast ring and (part 5, or part 8 at
-// difficulty 3) four bullets.
+// The burst of a star bomb: a flash, debris, a blast ring and (a laid bomb, or a scattered one
+// at difficulty 3) four bullets.
 void Burst(Object& o) {
-    SpawnHere(o, kObjectStarBomb, o.x, o.y, kLayerFront, {0, 0, 0});
+    SpawnPart(o, kBombFlash, o.x, o.y, 0.0f, 0.0f);
+    // The heading is drawn before the speed, in statements of their own: the order of the draws
+    // must not be left to the evaluation of call arguments.
     for (int i = 0; i < 6; ++i) {
-        const float a = Turn(360);
-        const float b = Turn(50) * 0.1f + 10.0f;
-        SpawnHere(o, kObjectStarBomb, o.x, o.y, kLayerFront, {a, b, 1.0f});
+        const float heading = Turn(360);
+        const float speed = Turn(50) * 0.1f + 10.0f;
+        SpawnPart(o, kBombDebris, o.x, o.y, heading, speed);
     }
     // The ring's part only records which kind of bomb burst; both parts enter and update alike.
-    SpawnHere(o, kObjectStarBomb, o.x, o.y, kLayerFront, {0, 0.5f, o.part == 8 ? 4.0f : 3.0f});
-    SpawnHere(o, kObjectStarBomb, o.x, o.y, kLayerFront, {0, 0.5f, 1.0f});
-    // Part 5 bombs come from the mine layer and throw bullets at every difficulty; part 8 bombs
-    // are the ones 720 scatters itself, and need difficulty 3.
-    if (o.part == 5 || StoryCpuDifficulty() == 3) {
+    const BombPart blast = o.part == kBombScattered ? kBombScatteredBlast : kBombLaidBlast;
+    SpawnPart(o, blast, o.x, o.y, 0.0f, 0.5f);
+    SpawnPart(o, kBombDebris, o.x, o.y, 0.0f, 0.5f);
+    // Laid bombs throw bullets at every difficulty; scattered ones need difficulty 3.
+    if (o.part == kBombLaid || StoryCpuDifficulty() == 3) {
         for (int i = 0; i < 4; ++i) {
-            const float a = Turn(360);
-            const float b = Turn(50) * 0.1f + 5.0f;
-            SpawnHere(o, kObjectStarBomb, o.x, o.y, kLayerFront, {a, b, 7.0f});
+            const float heading = Turn(360);
+            const float speed = Turn(50) * 0.1f + 5.0f;
+            SpawnPart(o, kBombBullet, o.x, o.y, heading, speed);
         }
     }
     o.Owner().PlayCharacterSound(4);
@@ -332,8 +364,8 @@
         // Each blade starts 100 from the bomb at angle b and heads at b + 90, at right angles to
         // the spoke. With Param(0) 0 the first turn gives b 90: the blade starts 100 below and
         // heads 180.
-        SpawnHere(o, kObjectStarBomb, o.x + o.facing * CosDeg(-b) * 100.0f,
-                  o.y + SinDeg(-b) * 100.0f, kLayerFront, {b + 90.0f, 0.5f, 2.0f});
+        SpawnPart(o, kBombBlade, o.x + o.facing * CosDeg(-b) * 100.0f,
+                  o.y + SinDeg(-b) * 100.0f, b + 90.0f, 0.5f);
         ++o.counters[0];
     }
     if (o.partTicks < o.Param(1)) return false;
@@ -349,7 +381,7 @@
     // The floor of 1 keeps the remainder below from dividing by zero.
     const std::int16_t interval = std::max<std::int16_t>(1, o.counters[1]);
     if (o.partTicks % interval == 0 && o.counters[0] < o.counters[2]) {
-        SpawnHere(o, kObjectStarBomb, o.x, o.y, kLayerFront, {Turn(360), 20.0f, 5.0f});
+        SpawnPart(o, kBombLaid, o.x, o.y, Turn(360), 20.0f);
         // The layer goes with its last bomb, so counters[2] also decides how long it lives.
         if (++o.counters[0] >= o.counters[2]) {
             Die(o);
@@ -366,11 +398,11 @@
 void UpdateStarBomb(Object& o) {
     bool ended = false;
     switch (o.part) {
-        case 0:
+        case kBombFlash:
             ScaleUp(o, 0.35f);
             ended = FadeBy(o, 15);
             break;
-        case 1:
+        case kBombDebris:
             o.vy -= 0.2f;
             o.vx *= 0.98f;
             o.rotationZ += o.values[0];
@@ -379,7 +411,7 @@
             ended = FadeBy(o, 5);
             if (!ended) Move(o);
             break;
-        case 2:
+        case kBombBlade:
             HeadingMotion(o);
             Move(o);
             o.scaleX += 0.1f;
@@ -388,21 +420,21 @@
             // blade stays at full strength until then.
             ended = o.partTicks >= 10 && FadeBy(o, 20);
             break;
-        case 3:
-        case 4:
+        case kBombLaidBlast:
+        case kBombScatteredBlast:
             ScaleUp(o, o.Param(1));
             o.params[1] *= 0.95f;
             o.CheckGrazed(0);
             ended = FadeBy(o, 10);
             break;
-        case 5:
-        case 8:
+        case kBombLaid:
+        case kBombScattered:
             ended = RunStarBomb(o);
             break;
-        case 6:
+        case kBombMineLayer:
             ended = RunMineLayer(o);
             break;
-        case 7:
+        case kBombBullet:
             ended = RunStoryBullet(o, false);
             break;
         default:
@@ -412,18 +444,38 @@
 }
 
 // 902 --------------------------------------------------------------------------------
+// The parts of object 902, fixed in number like those of 900: the runner with what it leaves
+// behind, and the held blade with its flash and sparks.
+enum RunnerPart : std::int16_t {
+    kRunnerFlash = 0,      // throws debris when its frame 1 begins
+    kRunnerDebris = 1,
+    kRunnerStreak = 2,
+    kRunnerRisingCut = 3,  // p1 is its first widening step
+    kRunnerHitFlash = 4,   // carries a hit, unlike the flash of part 0
+    kRunnerBody = 5,       // the runner itself
+    kHeldBladeOpens = 6,
+    kHeldBladeHolds = 7,   // for p1 ticks
+    kHeldBladeLetsGo = 8,
+    kHeldBladeFlash = 9,
+    kHeldBladeSpark = 10,
+};
+// A new object 902 that begins in `part`; p0 is its heading, p1 its speed unless noted above.
+void SpawnPart(Object& o, RunnerPart part, float x, float y, float p0, float p1,
+               std::int8_t layer = kLayerFront) {
+    SpawnHere(o, kObjectRunner, x, y, layer, {p0, p1, static_cast<float>(part)});
+}
 void EnterRunner(Object& o) {
     EnsureParams(o, 3);
     object_kit::GotoStartPart(o);
     switch (o.part) {
-        case 1:
+        case kRunnerDebris:
             o.rotationZ = Turn(360);
             SetScale(o, Turn(100) * 0.01f + 0.5f);
             HeadingMotion(o);
             o.values[0] = 3.0f - Turn(6);
             o.hitsLeft = 1;
             break;
-        case 2:
+        case kRunnerStreak:
             o.rotationZ = o.Param(0);
             // values[0] is the streak's thickening per tick; losing 5% each time, it adds no more
             // than 4 in all.
@@ -432,11 +484,11 @@
             o.scaleY = Turn(5) * 0.1f + 0.1f;
             AttachCutMask(o);
             break;
-        case 4:
-        case 6:
+        case kRunnerHitFlash:
+        case kHeldBladeOpens:
             o.hitsLeft = 1;
             break;
-        case 10:
+        case kHeldBladeSpark:
             o.rotationZ = Turn(360);
             SetScale(o, Turn(100) * 0.01f + 0.5f);
             HeadingMotion(o);
@@ -461,22 +513,22 @@
         // runner's height is drawn in front of it and a higher one behind, which gives the trail
         // depth.
         const float x = o.x + Turn(100) - 50.0f;
-        SpawnHere(o, kObjectRunner, x, y, y <= o.y ? kLayerFront : kLayerBack, {a, 0, 2.0f});
+        SpawnPart(o, kRunnerStreak, x, y, a, 0.0f, y <= o.y ? kLayerFront : kLayerBack);
     }
     if (o.partTicks % 5 == 0) {
-        // Entry arms part 4 but not the runner's own part 5, so each of these flashes carries a
+        // Entry arms the hit flash but not the runner itself, so each of these flashes carries a
         // hit of its own along the path.
-        SpawnHere(o, kObjectRunner, o.x, o.y, kLayerFront, {0, 0, 4.0f});
+        SpawnPart(o, kRunnerHitFlash, o.x, o.y, 0.0f, 0.0f);
         const float dy = Turn(200);
         const float dx = Turn(200);
-        // This part 0 flash in turn throws three pieces of debris when its frame 1 begins, in
+        // This second flash in turn throws three pieces of debris when its frame 1 begins, in
         // UpdateRunnerObject.
-        SpawnHere(o, kObjectRunner, o.x + 100.0f - dx, o.y + dy, kLayerFront, {0, 0, 0});
+        SpawnPart(o, kRunnerFlash, o.x + 100.0f - dx, o.y + dy, 0.0f, 0.0f);
     }
     if (o.partTicks % 10 == 0) {
-        const float a = Turn(15) * 0.01f + 0.2f;
+        const float widening = Turn(15) * 0.01f + 0.2f;
         const float dx = Turn(200);
-        SpawnHere(o, kObjectRunner, o.x + 100.0f - dx, o.y, kLayerFront, {0, a, 3.0f});
+        SpawnPart(o, kRunnerRisingCut, o.x + 100.0f - dx, o.y, 0.0f, widening);
     }
     HeadingMotion(o);
     Move(o);
@@ -485,24 +537,23 @@
     Die(o);
     return true;
 }
-// Parts 6-8: the held blade strikes every 15 frames until it lets go (p1 ticks).
+// The held blade opens, holds and lets go; it strikes every 15 frames until then (p1 ticks).
 void RunHeldBlade(Object& o) {
-    if (o.part <= 7) {
+    if (o.part != kHeldBladeLetsGo) {
         // A separate count rather than partTicks, so the flash's beat of 20 ticks carries over
-        // from part 6 to part 7.
+        // from the opening to the hold.
         if (o.counters[0] % 20 == 0) {
-            SpawnHere(o, kObjectRunner, o.x + 110.0f * o.facing, o.y, kLayerFront, {0, 0, 9.0f});
+            SpawnPart(o, kHeldBladeFlash, o.x + 110.0f * o.facing, o.y, 0.0f, 0.0f);
         }
         ++o.counters[0];
     }
     StrikeAgain(o, 14);
-    if (o.part != 7) return;
+    if (o.part != kHeldBladeHolds) return;
     if (o.partTicks % 5 == 0) {
-        const float a = Turn(20) - 90.0f;
-        const float b = Turn(15) + 20.0f;
+        const float heading = Turn(20) - 90.0f;
+        const float speed = Turn(15) + 20.0f;
         const float dx = Turn(150);
-        SpawnHere(o, kObjectRunner, o.x + o.facing * (dx + 25.0f), o.y + 50.0f, kLayerFront,
-                  {a, b, 10.0f});
+        SpawnPart(o, kHeldBladeSpark, o.x + o.facing * (dx + 25.0f), o.y + 50.0f, heading, speed);
     }
     // The hold is timed in part 7 alone; the story action asks for 120 ticks. Clearing the hit
     // before the next part keeps the released blade from striking as it leaves.
@@ -533,65 +584,65 @@
 void UpdateRunnerObject(Object& o) {
     bool ended = false;
     switch (o.part) {
-        case 0:
+        case kRunnerFlash:
             ScaleUp(o, 0.2f);
             ended = o.frame >= 1 && FadeBy(o, 15);
             break;
-        case 1:
+        case kRunnerDebris:
             o.vy -= 0.1f;
             o.vx *= 0.98f;
             o.rotationZ += o.values[0];
             o.values[0] *= 0.98f;
             ScaleUp(o, 0.001f);
-            // The debris of part 1 holds full strength for 120 ticks unless its hit is used up
-            // earlier.
+            // The debris holds full strength for 120 ticks unless its hit is used up earlier.
             if (o.partTicks > 119 || o.hitsLeft < 1) ended = FadeBy(o, 5);
             if (!ended) Move(o);
             break;
-        case 2:
+        case kRunnerStreak:
             o.scaleY += o.values[0];
             o.values[0] *= 0.95f;
             o.scaleX *= 0.98f;
             ended = o.partTicks >= 5 && FadeBy(o, 5);
             break;
-        case 3:
+        case kRunnerRisingCut:
             o.scaleX += o.Param(1);
             o.params[1] *= 0.95f;
             o.scaleY *= 0.99f;
             ended = o.partTicks >= 10 && FadeBy(o, 10);
             break;
-        case 4:
+        case kRunnerHitFlash:
             o.CheckGrazed(0);
             ScaleUp(o, 0.2f);
             ended = FadeBy(o, 10);
             break;
-        case 5:
+        case kRunnerBody:
             ended = RunRunner(o);
             break;
-        case 6:
-        case 7:
-        case 8:
+        case kHeldBladeOpens:
+        case kHeldBladeHolds:
+        case kHeldBladeLetsGo:
             RunHeldBlade(o);
             break;
-        case 9:
+        case kHeldBladeFlash:
             ScaleUp(o, 0.2f);
             ended = FadeBy(o, 15);
             break;
-        case 10:
+        case kHeldBladeSpark:
             ended = RunRunnerSpark(o);
             break;
         default:
             break;
     }
     if (ended) return;
-    if (StepEnds(o, {9})) return;
+    // An object whose animation runs on into the flash's part ends there.
+    if (StepEnds(o, {kHeldBladeFlash})) return;
     // Tested after StepEnds has advanced the animation, and with frameTimer 0, so the debris comes
     // once, on the tick frame 1 begins. The angles run from -45 to -135, which sends it upward.
-    if (o.part == 0 && o.frame == 1 && o.frameTimer == 0) {
+    if (o.part == kRunnerFlash && o.frame == 1 && o.frameTimer == 0) {
         for (int i = 0; i < 3; ++i) {
-            const float a = -Turn(90) - 45.0f;
-            const float b = Turn(70) * 0.1f + 10.0f;
-            SpawnHere(o, kObjectRunner, o.x, o.y, kLayerFront, {a, b, 1.0f});
+            const float heading = -Turn(90) - 45.0f;
+            const float speed = Turn(70) * 0.1f + 10.0f;
+            SpawnPart(o, kRunnerDebris, o.x, o.y, heading, speed);
         }
     }
 }
